The platform tests check drives, per-drive directories and listings, but they do not check the size and modification time that the Linux platform reports for a listed entry. A size cut to 32 bits, a month off by one or details read from the wrong drive would go unnoticed here, although the search prints these values with each match. Please cover exact sizes and times for ordinary files, including an empty one and one above 4 GiB. Also cover a file removed after the listing, and files of the same name on two drives while switching between them.

The comment at the top of these tests promises drives from a mount table, per-drive directories and listings, and the tests keep to that. `entry_details` is the one service that turns a listed name into a size and a date, and no test here calls it. The search writes path, size, date and time for its matches, so a mistake in this call reaches the user directly. I want the direct tests of `LinuxPlatform` to pin it down, because a failure there points at the platform and not at the formatting of the output.

The contract in the platform interface is short: size and time of an entry of the current directory, in local time, and false if the entry is gone. That gives me three things to check: the values themselves, the false result, and the words "of the current directory". The last one matters most on this platform, because a switch of drive moves the process to another directory. An entry carries a name and two flags but no path, so the same name can mean a different file after a switch.

For the values I use three files in `/src`. `empty` has size 0 and the default time, `large` has size 5000000000 and the default time, and `old` has size 7 and the time 946684799. The fixture's base class fixes the time zone to UTC, so the default time must come back as 2005, 11, 23, 8, 4, and 946684799 must come back as 1999, 12, 31, 23, 59. The December date catches a month counted from zero, and the last second of the year catches both rounding up to the next minute and a shift in the time zone.

The size of `large` is chosen because it does not fit in 32 bits. If the platform cut it down, the result would be 705032704, and the comparison with 5000000000 would fail. Today such a mistake passes these tests, since none of them looks at a size. The file helper sets the length without writing data, so the large file should take up hardly any disk space on the usual filesystems.

For the file that disappears, I list `/src` first, then unlink `gone`, and only then ask for details. The order is the point: the search also lists a directory before it asks about the entries, and the tree can change in between. `entry_details` must return false for `gone`. I also ask for `kept` afterwards, with size 9, so that the test cannot pass on a platform that answers false to everything.

The drive case belongs in `EachDriveKeepsItsDirectory`, which already switches from drive 4 back to 3 and then to 4 again. At present, after `select_drive(3)`, it checks that `current_dir` is `/src` and that the process stands in the real path. With a file `same` of 11 bytes in `/src` and one of 22 bytes in `/mnt/d/sub`, it can also check that the details follow: 11 on drive 3, then 22 once drive 4 is current again. A separate test would have to repeat the same sequence of switches.

Each of these checks needs an entry looked up by name, so I add a small fixture method, `listing`, which reads the current directory into a map. Building a `DirEntry` by hand from a name would be shorter, but it would skip the listing that precedes the call in real use. Lookups go through `at`, so a missing name throws and fails the test instead of silently producing an empty entry. I call `listing` once per stay in a directory, which matches how a walk uses the service.

I leave out the details of directories and symbolic links. The size of a directory depends on the filesystem under the temporary tree, and the interface does not say whether a link reports itself or its target, so an expectation there would be a guess. The program itself needs no change, as everything I expect follows from the interface and the fixture. The comment at the top should mention size and time as well, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The Linux services: drives from a mount table, per-drive directories and
-// listings.
+// The Linux services: drives from a mount table, per-drive directories,
+// listings, and the size and time of an entry.
 #include <algorithm>
 #include <map>
 
@@ -34,6 +34,15 @@
         dir("/media/usb");
         file("/etc/hostname");
     }
+
+    // Lists the current directory and returns its entries by name.
+    std::map<std::string, search::DirEntry> listing(LinuxPlatform& p) {
+        std::vector<search::DirEntry> entries;
+        EXPECT_EQ(p.read_directory(entries), 0);
+        std::map<std::string, search::DirEntry> by_name;
+        for (const auto& e : entries) by_name[e.name] = e;
+        return by_name;
+    }
 };
 
 TEST_F(PlatformTest, DrivesFromTheMountTable) {
@@ -75,6 +84,9 @@
 }
 
 TEST_F(PlatformTest, EachDriveKeepsItsDirectory) {
+    // One name on two drives; only the size tells which file the details come from.
+    file("/src/same", 11);
+    file("/mnt/d/sub/same", 22);
     go("/src");
     LinuxPlatform p(config());
     p.select_drive(4);
@@ -85,8 +97,13 @@
     // the real path with the temporary prefix. Both must follow a switch.
     EXPECT_EQ(p.current_dir(), "/src");
     EXPECT_EQ(cwd_now(), real("/src"));
+    search::EntryDetails d;
+    ASSERT_TRUE(p.entry_details(listing(p).at("same"), d));
+    EXPECT_EQ(d.size, 11u);
     p.select_drive(4);
     EXPECT_EQ(p.current_dir(), "/mnt/d/sub");
+    ASSERT_TRUE(p.entry_details(listing(p).at("same"), d));
+    EXPECT_EQ(d.size, 22u);
     // The root meant here is that of the current drive, "/mnt/d", not "/".
     ASSERT_EQ(p.change_to_root(), 0);
     EXPECT_EQ(p.current_dir(), "/mnt/d");
@@ -151,6 +168,41 @@
     EXPECT_EQ(got, want);
 }
 
+TEST_F(PlatformTest, EntryDetailsGiveSizeAndTime) {
+    file("/src/empty", 0);
+    file("/src/large", 5000000000); // does not fit in 32 bits
+    file("/src/old", 7, 946684799); // the last second of 1999, UTC
+    go("/src");
+    LinuxPlatform p(config());
+    const auto entries = listing(p);
+    // The size, then year, month, day, hour and minute.
+    const std::map<std::string, std::pair<std::uint64_t, std::vector<int>>> want = {
+        {"empty", {0, {2005, 11, 23, 8, 4}}},
+        {"large", {5000000000, {2005, 11, 23, 8, 4}}},
+        {"old", {7, {1999, 12, 31, 23, 59}}},
+    };
+    for (const auto& [name, expected] : want) {
+        search::EntryDetails d;
+        ASSERT_TRUE(p.entry_details(entries.at(name), d)) << name;
+        EXPECT_EQ(d.size, expected.first) << name;
+        EXPECT_EQ((std::vector<int>{d.year, d.month, d.day, d.hour, d.minute}), expected.second) << name;
+    }
+}
+
+TEST_F(PlatformTest, EntryDetailsFailForARemovedFile) {
+    file("/src/gone");
+    file("/src/kept", 9);
+    go("/src");
+    LinuxPlatform p(config());
+    const auto entries = listing(p);
+    // Removed between the listing and the question about its entry.
+    ASSERT_EQ(unlink(real("/src/gone").c_str()), 0);
+    search::EntryDetails d;
+    EXPECT_FALSE(p.entry_details(entries.at("gone"), d));
+    ASSERT_TRUE(p.entry_details(entries.at("kept"), d));
+    EXPECT_EQ(d.size, 9u);
+}
+
 TEST_F(PlatformTest, RealMountTable) {
     ASSERT_EQ(chdir("/"), 0);
     LinuxPlatform p;
